The regex fuzz target ignores most of what it reads, so a wrong result can pass as a clean run. If a pattern the program runs is rejected, both the byte run and the character run report zero matches and the comparison succeeds. The final loop throws away the texts it gets, asks for no positions, and with a long match list never reaches the number past its end. A rejected built-in pattern, differing group counts, a text that does not stand at its reported position, or anything returned for an out-of-range number should stop the run. So should a built-in pattern's matches, replaced by themselves, not giving back the subject. Random patterns may still be rejected.

The target compares a pattern with the same pattern behind "(?:)", which should find identical matches. That comparison only means something if both patterns compile. RegexMatcher::Create returns false for a rejected pattern, but both calls here discard the result. If the engine refused one of the built-in patterns, m and chars would each hold zero matches, the test 0 != 0 would be false, and the loop over the matches would not run at all. The fuzzer would then exercise nothing for that pattern and still look healthy.

The group count has a similar hole. Only MatchCount is compared, while the loop over the groups is bounded by m.SubMatchCount() alone. If chars reported more groups than m, the extra ones would go unnoticed. "(?:)" captures nothing, so the two counts have to agree, and without a match both are 0 by the contract of SubMatchCount. Comparing them next to the match counts is therefore safe.

The final loop has two faults. It calls SubMatchText and MatchText and drops what they return, so it can only detect a crash, not a wrong text or a wrong position. It also stops at i < 50, although its other bound, n + 1, is clearly meant to read one number past the end. With 60 matches it reads numbers 0 to 49 and never 61, so the out-of-range read is lost for exactly the long lists. With the new loop the same list is read at 0 to 49 and then at 61. I keep the limit on numbers inside the list, because reading all of them with all their groups could make large inputs slow.

What to check follows from the contract of the matcher: a position is the 0-based byte offset of the text in the subject, or -1 when there is none, and an out-of-range number gives empty text. So CheckPlace accepts either -1 with empty text, or an offset inside the subject where exactly those bytes stand. For a number outside the list it accepts only -1. I start p at 0 before each call, so a call that forgets to write the position for an out-of-range number is caught as well.

As an example, take the pattern href="(.)" over the fixed subject. Group 1 is x at offset 9. Suppose the matcher reported 8, which is the quote before it. The present loop would not ask for the position and would go on. With the new lines, the byte at 8 is compared with x, they differ, and the run aborts. The correct offset 9 passes.

Some cases need care so that the target does not abort on correct behaviour. An empty match at the very end of the subject has an offset equal to its size, so the bound must allow that value. A group that took no part gives -1 inside a listed match, so I do not demand a real position there. Group 0 is still requested, and it passes either as empty at -1 or as a text standing at its place, because the contract numbers groups from 1 and I do not want to assume more. Random patterns are often invalid, so the result of Create stays unchecked in that branch. A rejected one leaves n at 0, and the loop then reads the unlisted numbers 0 and 1.

For the built-in patterns I also want a check on ReplaceMatches that needs no second implementation. Replacing each match with "$&" must give back the subject, whatever was matched. I keep this out of the random branch, because a rejected pattern yields empty text there, which would be a false alarm.

An alternative would be to compare against fixed expected matches, but fuzzed subjects have none, so properties that hold for any subject fit better. The loop needs to know which text was searched, and that differs between the two branches, hence the local subject. The cases worth pinning down as inputs are a subject with more than 49 matches, an empty subject, and a random pattern that matches the empty string at the end.

@@ -1,5 +1,6 @@
 // Every pattern the program runs, over fuzzed subjects: no crash, no hang,
-// and the same matches whether a pattern runs over the bytes or the characters.
+// the same matches whether a pattern runs over the bytes or the characters, and
+// each text read stands in the subject where its position says.
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +34,18 @@
   return patterns;
 }
 
+// Aborts unless `text` stands at `position` of the subject. Position -1 goes
+// with empty text only, and is the one answer for a number that is not `listed`.
+void CheckPlace(const Text& subject, const Text& text, int position, bool listed) {
+  if (!listed && position != -1) std::abort();
+  if (position == -1) {
+    if (!text.empty()) std::abort();
+    return;
+  }
+  if (position < 0 || static_cast<std::size_t>(position) > subject.size()) std::abort();
+  if (subject.compare(static_cast<std::size_t>(position), text.size(), text) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +54,20 @@
   // pattern of its own over a fixed subject.
   std::size_t pick = data[0];
   Text rest = fuzz::WithoutNul(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  Text subject = rest;
   RegexMatcher m;
   if (pick < Patterns().size() * 20) {
     const Text& pattern = Patterns()[pick % Patterns().size()];
-    m.Create(pattern, rest);
+    // A rejected pattern has no matches to compare, so it must not pass.
+    if (!m.Create(pattern, subject)) std::abort();
     // "(?:)" changes no match but keeps the run on the characters: where the
     // pattern runs over the bytes it must find the same.
     RegexMatcher chars;
-    chars.Create("(?:)" + pattern, rest);
+    if (!chars.Create("(?:)" + pattern, subject)) std::abort();
     if (chars.MatchCount() != m.MatchCount()) std::abort();
+    if (chars.SubMatchCount() != m.SubMatchCount()) std::abort();
+    // Each match replaced by itself gives the subject back.
+    if (m.ReplaceMatches("$&"_gbk) != subject) std::abort();
     for (int i = 1; i <= m.MatchCount(); ++i) {
       for (int g = 0; g <= m.SubMatchCount(); ++g) {
         int p1 = 0, p2 = 0;
@@ -59,13 +77,24 @@
       }
     }
   } else {
-    m.Create(rest, "<a href=\"x\">abc</a>\r\n<li class=\"item\">"_gbk);
+    subject = "<a href=\"x\">abc</a>\r\n<li class=\"item\">"_gbk;
+    m.Create(rest, subject);  // may well be rejected
   }
   int n = m.MatchCount();
   if (n < 0) std::abort();
-  for (int i = 0; i <= n + 1 && i < 50; ++i) {
-    for (int g = 0; g <= m.SubMatchCount() + 1; ++g) m.SubMatchText(i, g);
-    m.MatchText(i);
+  const int groups = m.SubMatchCount();
+  for (int i = 0; i <= n + 1; ++i) {
+    // A long list is cut short, but the number past its end is still read.
+    if (i == 50) i = n + 1;
+    const bool listed = i >= 1 && i <= n;
+    int p = 0;
+    Text whole = m.MatchText(i, &p);
+    CheckPlace(subject, whole, p, listed);
+    for (int g = 0; g <= groups + 1; ++g) {
+      p = 0;
+      Text part = m.SubMatchText(i, g, &p);
+      CheckPlace(subject, part, p, listed && g <= groups);
+    }
   }
   m.ReplaceMatches("$1-$$-$9"_gbk);
   return 0;
